The worked pixel examples check only the one destination pixel, so a routine that also writes to nearby pixels still passes. A vector routine could make that mistake on a 1x1 draw. The example table should fail, naming the routine, when a draw touches pixels near its destination.

The rig's draw sets the source at 10, 10 and the destination at 20, 10, calls the routine with a size of 1x1 and returns v.at(20, 10). The table then compares that single value with the expected one. Nothing looks at the pixels beside the destination. The blitter's fast paths batch the same arithmetic with vectors, so a kernel that handles the end of a row badly would most likely go wrong exactly there, and a 1x1 draw is the shortest row there is.

Looking for nonzero neighbours in the VRAM as it stands is not enough. ref_vram starts zeroed, so an overrun would usually blend a zero source over a zero destination and write zero again. A transparent routine would also skip those sources, because they lack the flag. I therefore fill columns 0 to 39 of rows 9 to 11 with UNCHANGED before each draw, then set the two real pixels. A composed pixel never has all bits set, so any composed pixel written over that background is noticed. The background around the source has the flag as well, so a transparent routine does not hide an overrun by skipping.

Take an opaque blend that wrongly handles eight pixels starting at 20, 10 but computes the first one correctly. Today got equals want and the row passes. With the background in place, strays() counts the pixels at 21 to 27 and returns 7, so the row fails. A correct routine leaves strays() at 0. A kernel that loads neighbours and stores them back unchanged also gives 0, which is right, since the pixels are still the same.

The fill has to happen on every draw and not once per rig, otherwise one overrun would be reported again for later rows. The check belongs in the table loop and not in draw, because draw receives only a function pointer and cannot name the routine in the message. draw still returns the destination pixel, so its callers compare the same value as before. The window reaches 20 pixels to the left of the destination and 19 to the right, which is more than the eight 32-bit lanes of an AVX2 vector on either side.

@@ -43,8 +43,11 @@
     ref_vram v;
     uint32_t draw(ep1c12_draw_routine fn, uint32_t src, uint32_t dst, uint32_t sa, uint32_t da,
                   const uint8_t tint[3]) {
-        // Both pixels are set before every draw, so one rig can serve all rows without a result
-        // leaking into the next.
+        // The background and both pixels are set before every draw, so one rig can serve all rows
+        // without a result leaking into the next. No composed pixel equals the background, and its
+        // flag is set, so a transparent routine that runs too far does not skip it.
+        for (int32_t y = 9; y <= 11; ++y)
+            for (int32_t x = 0; x < 40; ++x) v.at(x, y) = UNCHANGED;
         v.at(10, 10) = src;
         v.at(20, 10) = dst;
         // The bounds are inclusive and cover the full 8192 x 4096 bitmap, so clipping plays no
@@ -52,6 +55,16 @@
         const clip_rect whole{0, 8191, 0, 4095};
         fn(v.bm, whole, v.bm.pixels, 10, 10, 20, 10, 1, 1, false, sa, da, tint);
         return v.at(20, 10);
+    }
+    // How many background pixels the last draw changed; a 1x1 draw must change none.
+    int strays() {
+        int n = 0;
+        for (int32_t y = 9; y <= 11; ++y)
+            for (int32_t x = 0; x < 40; ++x) {
+                const bool background = y != 10 || (x != 10 && x != 20);
+                if (background && v.at(x, y) != UNCHANGED) ++n;
+            }
+        return n;
     }
 };
 
@@ -163,6 +176,8 @@
         char msg[64];
         std::snprintf(msg, sizeof msg, " wrote 0x%08X, want 0x%08X", got, want);
         EXPECT_EQ(got, want) << r.routine << ": " << r.about << msg;
+        // A vector routine that runs past its one pixel may still get that pixel right.
+        EXPECT_EQ(rig.strays(), 0) << r.routine << ": " << r.about << ", pixels written around the destination";
     }
 }
 
